writePropertyList can return a document that readPropertyList then rejects. Today a value that is nested too deep gives an empty result, but these cases are written as if nothing were wrong: a dictionary that repeats a key, more than maxPropertyListValues values, an invalid date, and a document larger than maxPropertyListSize. A settings file saved that way cannot be loaded again, and the loss only shows at the next start. writePropertyList should return an empty QByteArray in these four cases too, so that its caller learns of the problem while the data still exists. Output for other values must stay the same.

The writer and the reader of property lists do not agree on what an acceptable document is. The reader rejects documents that exceed the limits on size, number of values and depth, and dictionaries that repeat a key. The writer enforces only one of these rules: the array and dict overloads of content return false when depth equals maxPropertyListDepth. Everything else goes out, unless QXmlStreamWriter itself reports an error.

The consequence is worse than a failed save. If a save fails, the program still holds the value and can react. If a save succeeds with a document that cannot be read, the failure appears later, when the value is gone. The result type already has a way to say no, because an empty QByteArray means that the value was refused. I therefore extend the meaning of that result instead of inventing a second signal.

A repeated key is the simplest case. PropertyTree is a vector of entries, and its uniqueness is only a promise in a comment, so nothing stops a caller from building one with the same key twice. The present dict overload loops over the entries and writes each key and value without comparing keys. For a tree with the entries SSID = a and SSID = b, it writes both key elements, returns true, and the reader then rejects the document.

With the new check, hasRepeatedKey collects a QStringView of each key, sorts the views and looks for two equal neighbours. For the same tree the sorted views are SSID and SSID, adjacent_find stops at the first, and content returns false before it writes the dict element. The result of writePropertyList is then empty. The order of the output is unaffected, since only the vector of views is sorted and the tree itself is const.

I prefer sorting to comparing each key with all earlier ones. Settings dictionaries have a few dozen keys at most, where either way is fine, but a tree can hold many thousands of entries and a quadratic search would become noticeable there. Views also avoid copying the texts of the keys. They stay valid because the tree outlives the function call.

For the number of values, the natural place is Writer::value, because the root, every array element and every dictionary entry pass through it. A counter m_values starts at 0, and value returns false when it already equals maxPropertyListValues, which is 200,000. The root counts as one value, so a flat array may hold 199,999 elements, and its 200,000th is refused. Today such an array is written in full, whatever its length.

I count containers as well as plain values, but not keys. That is the plain reading of a limit on values, and the reader probably counts in the same way. Whether it includes the root still has to be checked, since a difference there would shift the boundary by one. It would not matter to ordinary settings files, which stay far below the limit.

The size needs two checks. The final one is in document, after writeEndDocument, because only then is the complete length known, including indentation and closing tags. The Writer keeps a reference to the byte array that m_xml fills, and document returns false if its size is greater than maxPropertyListSize. A document of exactly that size is still accepted, because the reader rejects only documents that exceed the limit.

The final check alone would be correct, but it would first escape and write any amount of text. So element also compares the length of its text with the space that is left, and returns false if the text is longer. This comparison can never refuse a text that would fit: a UTF-16 unit takes at least one byte in UTF-8, and both the escapes and the character references only make the text longer. Texts that pass it and still overflow, through multi-byte characters or tags, are caught by document. If indentation has already pushed the size past the limit, the remaining space is negative and even an empty text is refused, which is right.

Because element can now fail, it returns bool, and the overloads for string, integer, real, date and data pass that result on. The dict overload has to look at it for the key too. The overload for true and false needs no change, since it writes a short empty element, and the final check covers its bytes.

An invalid QDateTime is the last case. The date overload formats date.toUTC() without asking whether it is valid, and Qt gives an empty string for an invalid one, so the present lines produce a date element without text. The reader has no date to take from that and most likely rejects the document. The new overload returns false when isValid() is false. I leave reals alone: infinity and NaN are written as text today, and whether the reader takes them is a separate question that I do not want to settle here by accident.

The loops in the array and dict overloads also change. At present they carry a written flag and go on after a failure, which is harmless when the only failure is one subtree that is too deep. With a limit on the number of values it would be wasteful, because the dict loop would keep writing keys after the counter is exhausted. Both loops now return false at the first refusal. That leaves elements open in m_xml, but document then returns false and writePropertyList discards the bytes, so the missing end tags have no effect.

I considered a separate pass that validates the tree before anything is written. It would have to repeat the recursion and the depth rule, and it still could not know the final size. Checking during the writing keeps each rule next to the code that it concerns. It also leaves the signature of writePropertyList alone, so PropertyListFile.cpp compiles as before. That caller probably handles an empty result already, because the depth limit can produce one today, but this is worth checking. The header comment names only the depth limit and should mention the other cases in a later change.

Tests should pin down each refusal next to a value that just passes. A tree with SSID twice gives an empty result, while SSID and ssid together do not, because the comparison is case-sensitive. A default-constructed QDateTime gives an empty result. An array of maxPropertyListValues elements is refused and one with a single element less is written and read back. A text of maxPropertyListSize characters is refused. The existing depth and round-trip tests should hold unchanged, since an accepted value produces the same XML calls in the same order as before.

@@ -4,12 +4,27 @@
 #include <QLatin1String>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Sorts views of the keys: no text is copied, and the tree keeps its order.
+bool hasRepeatedKey(const PropertyTree& tree)
+{
+    std::vector<QStringView> keys;
+    keys.reserve(tree.size());
+    for (const PropertyEntry& entry : tree)
+        keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 class Writer {
 public:
     explicit Writer(QByteArray& bytes)
-        : m_xml(&bytes)
+        : m_bytes(bytes)
+        , m_xml(&bytes)
     {
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(-1); // one tab per level
@@ -18,10 +33,12 @@
     bool document(const PropertyValue& root);
 
 private:
-    void element(QLatin1String name, const QString& text);
+    // These return false for anything that readPropertyList would reject. The document is then incomplete and must be
+    // discarded.
+    bool element(QLatin1String name, const QString& text);
     bool value(const PropertyValue& value, int depth);
 
-    // One overload per kind of value; false if it is nested too deep.
+    // One overload per kind of value.
     bool content(const QString& text, int depth);
     bool content(bool yes, int depth);
     bool content(qint64 number, int depth);
@@ -31,7 +48,9 @@
     bool content(const PropertyArray& array, int depth);
     bool content(const PropertyTree& tree, int depth);
 
+    const QByteArray& m_bytes; // what m_xml has written so far
     QXmlStreamWriter m_xml;
+    int m_values = 0; // written so far, including arrays and dictionaries
 };
 
 bool Writer::document(const PropertyValue& root)
@@ -43,12 +62,15 @@
     const bool written = value(root, 0);
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
-    return written && !m_xml.hasError();
+    return written && !m_xml.hasError() && m_bytes.size() <= maxPropertyListSize;
 }
 
 // XML readers convert a literal carriage return to a line feed; a character reference survives.
-void Writer::element(QLatin1String name, const QString& text)
+bool Writer::element(QLatin1String name, const QString& text)
 {
+    // Each UTF-16 unit takes at least one byte of UTF-8, so a longer text cannot fit. document() checks the exact size.
+    if (text.size() > maxPropertyListSize - m_bytes.size())
+        return false;
     m_xml.writeStartElement(name);
     const ClearingText escaped = escapeForXml(text);
     const auto parts = QStringView(escaped).split(u'\r');
@@ -59,17 +81,20 @@
             m_xml.writeCharacters(parts.size() == 1 ? escaped : ClearingText(parts[i].toString()));
     }
     m_xml.writeEndElement();
+    return true;
 }
 
 bool Writer::value(const PropertyValue& value, int depth)
 {
+    if (m_values == maxPropertyListValues)
+        return false;
+    ++m_values;
     return std::visit([this, depth](const auto& each) { return content(each, depth); }, value.content);
 }
 
 bool Writer::content(const QString& text, int)
 {
-    element(QLatin1String("string"), text);
-    return true;
+    return element(QLatin1String("string"), text);
 }
 
 bool Writer::content(bool yes, int)
@@ -80,27 +105,25 @@
 
 bool Writer::content(qint64 number, int)
 {
-    element(QLatin1String("integer"), QString::number(number));
-    return true;
+    return element(QLatin1String("integer"), QString::number(number));
 }
 
 bool Writer::content(double number, int)
 {
     constexpr int digits = 17; // enough to read back any number unchanged
-    element(QLatin1String("real"), QString::number(number, 'g', digits));
-    return true;
+    return element(QLatin1String("real"), QString::number(number, 'g', digits));
 }
 
 bool Writer::content(const QDateTime& date, int)
 {
-    element(QLatin1String("date"), date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
-    return true;
+    if (!date.isValid())
+        return false; // its text would be empty
+    return element(QLatin1String("date"), date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
 }
 
 bool Writer::content(const QByteArray& data, int)
 {
-    element(QLatin1String("data"), QString::fromLatin1(data.toBase64()));
-    return true;
+    return element(QLatin1String("data"), QString::fromLatin1(data.toBase64()));
 }
 
 bool Writer::content(const PropertyArray& array, int depth)
@@ -108,25 +131,25 @@
     if (depth == maxPropertyListDepth)
         return false;
     m_xml.writeStartElement(QStringLiteral("array"));
-    bool written = true;
-    for (const PropertyValue& each : array)
-        written = value(each, depth + 1) && written;
+    for (const PropertyValue& each : array) {
+        if (!value(each, depth + 1))
+            return false;
+    }
     m_xml.writeEndElement();
-    return written;
+    return true;
 }
 
 bool Writer::content(const PropertyTree& tree, int depth)
 {
-    if (depth == maxPropertyListDepth)
+    if (depth == maxPropertyListDepth || hasRepeatedKey(tree))
         return false;
     m_xml.writeStartElement(QStringLiteral("dict"));
-    bool written = true;
     for (const PropertyEntry& entry : tree) {
-        element(QLatin1String("key"), entry.key);
-        written = value(entry.value, depth + 1) && written;
+        if (!element(QLatin1String("key"), entry.key) || !value(entry.value, depth + 1))
+            return false;
     }
     m_xml.writeEndElement();
-    return written;
+    return true;
 }
 
 } // namespace
